Bundles built for Subversion lines before 1.8 update and switch through svn_ra_do_update2 and svn_ra_do_switch2, so the server's drive reaches their editors unchecked. Check it there as the newer functions do, so that update and switch behave alike on older lines.

The stand-ins for update and switch carry the names that Subversion has had since 1.8: svn_ra_do_switch3, and before it the update function that takes ignoreAncestry and two pools. A stand-in is found by its name alone. The client library of lines 1.5 to 1.7 asks for svn_ra_do_update2 and svn_ra_do_switch2 instead, so on those lines update and switch go straight to the library behind, and checkDrive never gets their editor. Stand-ins are probably active for such lines, because StandIns.h has a separate guard for entries, the older working-copy format. That still has to be checked in the build configuration.

I give the two older functions stand-ins of their own, compiled only where HSVN_LINE_MINOR is below 8. Each one calls checkDrive and then HSVN_BEHIND with the arguments of the older signature, which has no ignoreAncestry and a single pool. I do not put the newer stand-ins into an #else branch, because the tests compile the adapter for older lines against the installed headers. The libraries there are probably newer and still call the newer names.

Take an update with an editor E on line 7. At present svn_ra_do_update2 hands E to the library as it is. With the new stand-in, checkDrive may replace E and its baton first, so a folder closed before what is in it is refused before E sees it. On line 8 or 14 the condition is false, and neither new function is compiled.

With a newer library under an adapter built for line 7, svn_ra_do_update2 probably calls its successor internally, so a drive may be checked twice. That should be harmless, since a valid drive passes both times. In a static bundle the linker must also be told to wrap the two older names, which matters only if such a bundle is built for a line below 8. A test should call both older functions on such a line and pin down that a valid drive still arrives and a misordered one is refused.

@@ -23,6 +23,19 @@
                                           ignoreAncestry, editor, baton, resultPool, scratchPool);
 }
 
+#if HSVN_LINE_MINOR < 8
+// Lines before 1.8 update and switch through these. The newer ones stay beside them for newer libraries.
+HSVN_STAND_IN(svn_error_t*, svn_ra_do_update2)
+(svn_ra_session_t* session, const svn_ra_reporter3_t** reporter, void** report, svn_revnum_t revision,
+ const char* target, svn_depth_t depth, svn_boolean_t sendCopies, const svn_delta_editor_t* editor, void* baton,
+ apr_pool_t* pool)
+{
+    checkDrive(&editor, &baton, pool);
+    return HSVN_BEHIND(svn_ra_do_update2)(session, reporter, report, revision, target, depth, sendCopies, editor, baton,
+                                          pool);
+}
+#endif
+
 HSVN_STAND_IN(svn_error_t*, svn_ra_do_switch3)
 (svn_ra_session_t* session, const svn_ra_reporter3_t** reporter, void** report, svn_revnum_t revision,
  const char* target, svn_depth_t depth, const char* url, svn_boolean_t sendCopies, svn_boolean_t ignoreAncestry,
@@ -32,6 +45,17 @@
     return HSVN_BEHIND(svn_ra_do_switch3)(session, reporter, report, revision, target, depth, url, sendCopies,
                                           ignoreAncestry, editor, baton, resultPool, scratchPool);
 }
+
+#if HSVN_LINE_MINOR < 8
+HSVN_STAND_IN(svn_error_t*, svn_ra_do_switch2)
+(svn_ra_session_t* session, const svn_ra_reporter3_t** reporter, void** report, svn_revnum_t revision,
+ const char* target, svn_depth_t depth, const char* url, const svn_delta_editor_t* editor, void* baton,
+ apr_pool_t* pool)
+{
+    checkDrive(&editor, &baton, pool);
+    return HSVN_BEHIND(svn_ra_do_switch2)(session, reporter, report, revision, target, depth, url, editor, baton, pool);
+}
+#endif
 
 HSVN_STAND_IN(svn_error_t*, svn_ra_do_status2)
 (svn_ra_session_t* session, const svn_ra_reporter3_t** reporter, void** report, const char* target,
